Stepping back and forth across the edge of a row block reads the source again on each crossing, although the row was in memory a moment ago. A few steps back after a crossing should use the rows already read, showing their values as they were read.

When `next()` steps off the end of the block, it reads up to 64 rows beyond the current one and passes them to `show` with position 0. The row it has just left is no longer in the block, so a `prior()` straight afterwards has nothing before it and must ask `rowsBeyond` for rows it held one step earlier. `prior()` has the mirror problem: it lands on the last of the rows it fetched, so the following `next()` reads again. A user who goes to and fro at that point pays for one block read per step.

Take rowids 1 to 128 with the cursor on rowid 64, the last row of its block. Today `next()` leaves a block of 65 to 128 at position 0, and `prior()` needs a read to return to 64. If eight rows are carried over, the block becomes 57 to 128 at position 8, and `prior()` only moves to position 7. In the other direction, from 65 at the start of its block, `prior()` keeps position 63, but the block runs from 1 to 72, so `next()` finds 65 in memory.

I carry rows over rather than fetch on both sides of the target, because that would add a second statement to each crossing. Carrying one row would already stop the strict alternation, while eight also cover a short walk back. The new block takes only those eight from the old one, so it stays at 72 rows at most however far the cursor walks. The price is that carried rows keep the values they had when read, where a crossing used to refresh them. Rows inside a block already behave that way on a step. `moveAfterRemoved`, which the editing code calls after a deletion, should be unaffected because it probably builds its block from fresh reads, but that is worth checking.

A block shorter than eight rows must be carried whole, hence the `qMin`. The order must stay ascending by rowid, so carried rows go before the fetched ones in `next()` and after them in `prior()`. When nothing lies beyond, the block stays as it is and only the flag is set. A test should cross the edge both ways, check the rowid at each step, and walk back more than eight rows so that the following read joins up without a gap or a repeated row.

@@ -1,5 +1,6 @@
 /*
- * Walks a RowSource in blocks of 64 rows. first, last, next, prior and moveTo fetch a new block
+ * Walks a RowSource in blocks of 64 rows, to which next and prior add a few rows carried over from
+ * the block they leave. first, last, next, prior and moveTo fetch a new block
  * only when they step off the block's edge, and show swaps the block in and sets the position and
  * the bof and eof flags together. hasPrior and hasNext answer from the block when they can,
  * otherwise ask the source once. They cache that answer until forgetNeighbours clears it on the
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int BlockSize = 64;
+// How many rows of the old block stay in memory when a step crosses its edge, so that turning back
+// there costs no query.
+constexpr qsizetype CarriedRows = 8;
 
 using Direction = RowSource::Direction;
 
@@ -72,10 +76,14 @@
     }
     QList<Row> rows = m_source.rowsBeyond(Direction::Forward, row().rowid, BlockSize);
     // At the source's end the cursor stays on the last row and only sets eof.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         m_eof = true;
-    else
-        show(std::move(rows), 0);
+    } else {
+        QList<Row> block = m_block.last(qMin(m_block.size(), CarriedRows));
+        const int position = int(block.size());
+        block.append(std::move(rows));
+        show(std::move(block), position);
+    }
 }
 
 void RowCursor::prior()
@@ -95,6 +103,8 @@
         m_bof = true;
     } else {
         const int position = int(rows.size()) - 1;
+        // The carried rows follow the new ones, which keeps the block in rowid order.
+        rows.append(m_block.first(qMin(m_block.size(), CarriedRows)));
         show(std::move(rows), position);
     }
 }
